The bowl game's tests leave gaps around its three places. The bet is settled with the ball under the middle bowl only, leaving is tried only with no money in hand, and the arc cases skip the swap between the middle and right places. No check in the key test follows a press through to what Enter then does. Cover a ball under each bowl with each selection, the missing swap, leaving with money, Enter after Left and Right, and a further bet after the last 500 is won or lost. The game's behaviour must stay as it is.

The bet test is the weakest spot. It sets g.ball[0] to false and g.ball[1] to true in every case, and only the selection varies over 2, 1 and 3. The only win it knows is therefore the middle bowl. If the rule compared the selection with the wrong element for an outer bowl, or treated bowl 2 as a fixed answer, all three rows would still pass.

Take a ball under bowl 3 with selection 3. Under the present lines this input never occurs, because the only row with selection 3 has the ball under bowl 2 and expects kLost, 500 in money and a top speed of 20. With the new table the same selection also runs with the ball under bowl 3, and it expects kWon, 1500 and 25. The expected numbers are those the present table already uses for a win and a loss from 1000.

I write all nine combinations out as rows instead of computing the expectation from ball == selection inside the loop. The file already favours explicit tables, and a computed expectation would repeat the rule under test. The assertions after the selection is set stay as they are. Their messages print only c.selection, which no longer identifies a row, so a SCOPED_TRACE with the ball and the selection goes at the top of the loop.

The offset between the two counts deserves one home. ball is indexed from 0 and selection from 1, and the present test explains this in a comment beside its hard-coded elements. Several tests now need a game at the choice with the ball in a given place, so a small helper takes the bowl counted from 1, fills the ball array and sets kChoosing. The comment in the bet test then only has to say that both numbers count from 1.

The second gap lies between the keys and Enter. The key test calls BowlLeft and BowlRight and reads selection and decision, while the bet test assigns g.selection directly. Each half can be right while the combination is wrong, for instance if the keys and Enter disagreed about which number means which bowl. A player only ever uses the combination, so it should be tested as one sequence.

For that I want key sequences to be cheap to write. A helper that takes a string of L, R and E and calls the matching function for each letter lets a table row hold a whole sequence. A vector of function pointers would also work, but its rows would be longer and could not be printed as a failure message. An unknown letter has to fail, because a typing error would otherwise skip a press silently, so the helper asserts on the letter first.

The key test itself fits this form. Today it is one walk: a Left, three Rights and a Left, with the fields read after the first press, after the fourth and at the end. The sequences "L", "LRRR" and "LRRRL" keep those three readings with the same expected values. The added rows read the fields after one and two Rights, and after enough Lefts to reach the left limit from the right end.

One sequence shows why the separate limits matter. For "RRL" the selection goes 1, 2, 3, 2, while the decision goes 0, 1, 1, 0, because the decision has already stopped at its limit on the second press. Under the present lines nothing is read at that second press. The new rows expect 3 and 1 after "RR", and 2 and 0 after "LRRRL", so a decision that counted the extra presses would be caught.

At the decision, the same point becomes visible through Enter. After a first Enter on a fresh game with 1000 in hand, "RE" must leave with the ball still shown, and "RLE" must go on to lowering the bowls. "RRLE" must also play, since the second Right has nothing left to move. At the choice, each sequence runs against all three ball places, so exactly one of the three must give kWon and the other two kLost.

The decision table has a smaller hole. Its only leaving row has 0 in money, so it shows that leaving is possible without a stake but not that it also works for a player who could pay. Rows with 500 and 9000 and decision 1 expect kDeciding, kBallShown and leaving set, exactly as the row with 0 does. They separate the player's decision from the money check.

The arc cases cover 170 to 520 and 170 to 345, but no row uses 345 to 520. That span is also 175 wide with an odd sum of its ends, so its middle truncates to 432 and its values are those of 170 to 345 moved 175 to the right: 220 at 345, 308 at 432 and 220 at 520. I also add x 390 on the long swap, which lies 45 past the middle 345, as 300 lies 45 before it, and so gives the same 389.

Those rows use literal coordinates, so a further test joins PatternPair, restX and ArcHeight. For each of the six patterns it takes the pair's rest places, expects kBowlY at both ends and 308 or 395 at the middle, and requires every x in between to stay within that range. I do not demand a y strictly beyond 220 inside the span. On 170 to 345, x 344 is 87 from the middle 257, which is the whole half axis, so it is back on the table one pixel early.

The last addition follows the money across two rounds. Starting with exactly kBet, a win gives 1000 and a loss gives 0, and SettleBet returns to kOffer with the ball shown. Two more Enters must then reach kLowering after the win and kShortOfStake after the loss. I press no Right in this test, because a press moves the decision as well as the selection, and the second round could then start with the decision on leaving.

I stay away from two things that these checks do not settle. Whether topSpeed has a ceiling after several wins is not fixed by any expectation here, so each row starts from a fresh game at 20. What Enter does in kShortOfStake, or while the bowls are still down after a choice, would likewise have to be checked in the game first. Everything I expect follows from values the present cases already hold or from the declared rules, so the game needs no change.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Plays the game's keys in order, one letter a press: L for Left, R for Right, E for Enter.
+void Press(BowlGame& g, const std::string& keys) {
+  for (char key : keys) {
+    ASSERT_NE(std::strchr("LRE", key), nullptr) << "no such key: " << key;
+    if (key == 'L') BowlLeft(g);
+    if (key == 'R') BowlRight(g);
+    if (key == 'E') BowlEnter(g);
+  }
+}
+
+// A game at the choice with the ball under `bowl`, which counts from 1 like the selection; the
+// array counts from 0.
+BowlGame ChoosingWithBallUnder(int bowl) {
+  BowlGame g;
+  for (int k = 0; k < kBowls; ++k) g.ball[k] = k == bowl - 1;
+  g.phase = kChoosing;
+  return g;
+}
+
 TEST(Bowls, ArcsRunThroughBothRestPlacesAndPeakHalfwayAcross) {
   // The table is at 220 and the arc is half an ellipse over the middle of the two places. For x
   // 300 on 170..520 the middle is 345 and both half axes are 175: 175 * sqrt(1 - (45 / 175)^2) =
@@ -28,6 +47,8 @@
       {170, 170, 345, 220}, {257, 170, 345, 308},                        // c = 257, b = 88
       {345, 170, 345, 220},  // a is 87 but b 88: past the ellipse, on the table
       {521, 170, 520, 220},
+      {390, 170, 520, 389},                                               // 45 past the middle, as 300 is before it
+      {345, 345, 520, 220}, {432, 345, 520, 308}, {520, 345, 520, 220},  // 170..345 moved 175 right
   };
   for (const Case& c : cases) EXPECT_EQ(ArcHeight(c.x, c.x1, c.x2), c.y) << c.x << " on " << c.x1 << ".." << c.x2;
 }
@@ -42,6 +63,25 @@
   }
 }
 
+TEST(Bowls, EveryPatternTakesItsPairFromTableToTable) {
+  // Patterns 1 and 2 swap neighbours and 3 the outer two, then the same again. The y stays between
+  // the table and the arc's middle all the way across.
+  const int peaks[] = {308, 308, 395, 308, 308, 395};
+  BowlGame g;
+  for (int pattern = 1; pattern <= 6; ++pattern) {
+    const BowlPair pair = PatternPair(pattern);
+    const int x1 = g.restX[pair.left], x2 = g.restX[pair.right];
+    const int peak = peaks[pattern - 1];
+    EXPECT_EQ(ArcHeight(x1, x1, x2), kBowlY) << pattern;
+    EXPECT_EQ(ArcHeight((x1 + x2) / 2, x1, x2), peak) << pattern;
+    EXPECT_EQ(ArcHeight(x2, x1, x2), kBowlY) << pattern;
+    for (int x = x1; x <= x2; ++x) {
+      EXPECT_GE(ArcHeight(x, x1, x2), kBowlY) << pattern << " at " << x;
+      EXPECT_LE(ArcHeight(x, x1, x2), peak) << pattern << " at " << x;
+    }
+  }
+}
+
 class BowlRules : public ::testing::Test {
  protected:
   // Script variable 0 holds the money and is global, so it is cleared before and after a test.
@@ -56,7 +96,8 @@
     bool leaving;
   } cases[] = {{499, 0, kShortOfStake, kBallShown, false}, {0, 0, kShortOfStake, kBallShown, false},
                {500, 0, kDeciding, kLowering, false},      {9000, 0, kDeciding, kLowering, false},
-               {0, 1, kDeciding, kBallShown, true}};
+               {0, 1, kDeciding, kBallShown, true},        {500, 1, kDeciding, kBallShown, true},
+               {9000, 1, kDeciding, kBallShown, true}};
   for (const Case& c : cases) {
     SetScriptVariable(0, c.money);
     BowlGame g;
@@ -75,17 +116,16 @@
 
 TEST_F(BowlRules, TheRightBowlWinsFiveHundredAndRaisesTheTopSpeed) {
   struct Case {
-    int selection, money, topSpeed, phase;
-  } cases[] = {{2, 1500, 25, kWon}, {1, 500, 20, kLost}, {3, 500, 20, kLost}};
-  for (const Case& c : cases) {
+    int ball, selection, money, topSpeed, phase;
+  } cases[] = {{1, 1, 1500, 25, kWon}, {1, 2, 500, 20, kLost}, {1, 3, 500, 20, kLost},
+               {2, 1, 500, 20, kLost}, {2, 2, 1500, 25, kWon}, {2, 3, 500, 20, kLost},
+               {3, 1, 500, 20, kLost}, {3, 2, 500, 20, kLost}, {3, 3, 1500, 25, kWon}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball under " << c.ball << ", selection " << c.selection);
     SetScriptVariable(0, 1000);
-    BowlGame g;
-    // ball is indexed from 0 and selection from 1, so ball[1] lies under selection 2. BowlEnter
-    // fixes the outcome and the speed at once, but the money moves in SettleBet, 500 up or down,
-    // which also leads back to the offer.
-    g.ball[0] = false;
-    g.ball[1] = true;
-    g.phase = kChoosing;
+    // Ball and selection both count from 1 here. BowlEnter fixes the outcome and the speed at once,
+    // but the money moves in SettleBet, 500 up or down, which also leads back to the offer.
+    BowlGame g = ChoosingWithBallUnder(c.ball);
     g.selection = c.selection;
     BowlEnter(g);
     EXPECT_EQ(g.phase, c.phase) << c.selection;
@@ -101,17 +141,67 @@
 
 TEST(Bowls, LeftAndRightMoveTheDecisionAndTheSelectionWithinTheBowls) {
   // One key press moves both values, and each stops at its own limit: three presses to the right
-  // take the selection from 1 to 3 and the decision from 0 to 1.
-  BowlGame g;
-  BowlLeft(g);
-  EXPECT_EQ(g.selection, 1);
-  EXPECT_EQ(g.decision, 0);
-  for (int k = 0; k < 3; ++k) BowlRight(g);
-  EXPECT_EQ(g.selection, 3);
-  EXPECT_EQ(g.decision, 1);
-  BowlLeft(g);
-  EXPECT_EQ(g.selection, 2);
-  EXPECT_EQ(g.decision, 0);
+  // take the selection from 1 to 3 and the decision from 0 to 1. Presses past a limit are not
+  // remembered, so the first press back moves at once.
+  struct Case {
+    const char* keys;
+    int selection, decision;
+  } cases[] = {{"L", 1, 0},     {"R", 2, 1},     {"RR", 3, 1},     {"LRRR", 3, 1},
+               {"LRRRL", 2, 0}, {"RRRLL", 1, 0}, {"RRRLLL", 1, 0}, {"RRRLLLR", 2, 1}};
+  for (const Case& c : cases) {
+    BowlGame g;
+    Press(g, c.keys);
+    EXPECT_EQ(g.selection, c.selection) << c.keys;
+    EXPECT_EQ(g.decision, c.decision) << c.keys;
+  }
+}
+
+TEST_F(BowlRules, EnterActsOnTheDecisionTheKeysLeft) {
+  struct Case {
+    const char* keys;
+    int stage;
+    bool leaving;
+  } cases[] = {{"E", kLowering, false},    {"RE", kBallShown, true}, {"RLE", kLowering, false},
+               {"RRE", kBallShown, true}, {"RRLE", kLowering, false}};
+  for (const Case& c : cases) {
+    SetScriptVariable(0, 1000);
+    BowlGame g;
+    BowlEnter(g);  // from the offer to the decision
+    Press(g, c.keys);
+    EXPECT_EQ(g.stage, c.stage) << c.keys;
+    EXPECT_EQ(g.leaving, c.leaving) << c.keys;
+  }
+}
+
+TEST_F(BowlRules, EnterChecksTheBowlTheKeysChose) {
+  struct Case {
+    const char* keys;
+    int selected;
+  } cases[] = {{"E", 1}, {"RE", 2}, {"RRE", 3}, {"RRRE", 3}, {"RRLE", 2}};
+  for (const Case& c : cases) {
+    for (int bowl = 1; bowl <= kBowls; ++bowl) {
+      BowlGame g = ChoosingWithBallUnder(bowl);
+      Press(g, c.keys);
+      EXPECT_EQ(g.phase, bowl == c.selected ? kWon : kLost) << c.keys << ", ball under " << bowl;
+    }
+  }
+}
+
+TEST_F(BowlRules, TheLastStakeBuysAnotherBetOnlyWhenWon) {
+  struct Case {
+    int ball, money, phase, stage;
+  } cases[] = {{1, 1000, kDeciding, kLowering}, {2, 0, kShortOfStake, kBallShown}};
+  for (const Case& c : cases) {
+    SetScriptVariable(0, kBet);
+    // The selection stays at 1 and no Right is pressed, as that would move the decision too.
+    BowlGame g = ChoosingWithBallUnder(c.ball);
+    BowlEnter(g);
+    SettleBet(g);
+    EXPECT_EQ(GetScriptVariable(0), c.money);
+    Press(g, "EE");  // from the offer to the decision, then play
+    EXPECT_EQ(g.phase, c.phase) << c.money;
+    EXPECT_EQ(g.stage, c.stage) << c.money;
+  }
 }
 
 // A bank of n one-pixel frames.
